The safe file tests state several things twice. The reading test makes and removes its own folder separately from the replacement tests, and does it less carefully: leftovers from an earlier process with the same id can make it fail, and a failed assertion leaves its folder behind. The place table also describes a single expectation with two booleans that can contradict each other, and the tests write files and count folder entries by hand although shared test helpers do both. Remove this duplication, keeping the test names and what is checked, so that new cases are easy to add correctly.

Two tests here need the same surroundings: a private folder under the temporary directory, and an alarm that stops the program if a call blocks on a pipe. The `replace_at` fixture provides both in its constructor and destructor. The `read_regular_file` test builds a second version by hand, with its own folder name, its own `alarm(60)` and `alarm(0)`, and its own `fs::remove_all` as the last statement. Having two versions is the root of the problem, because the second one has not kept the care that the first one takes.

The fixture clears its folder before creating it, and its comment explains that an earlier process with the same id may have left one. The reading test only calls `fs::create_directories`, which accepts an existing folder. Suppose the process id is 4242 and `blokkelo_read_4242` is still there with a `pipe` inside. Under the present lines, `mkfifo` returns -1 because the name is taken, so `ASSERT_EQ` fails even though `read_regular_file` has done nothing wrong. With a shared setup that clears first, the folder is empty when `mkfifo` runs and the call can succeed.

The same `ASSERT_EQ` shows the other weakness. A fatal assertion returns from the test body, so the `fs::remove_all(dir)` at the bottom is skipped and the folder stays behind. That leftover is just what can trip a later process that gets the same id. Cleanup that belongs to an object's destructor runs on an early return as well, so I want the folder to be owned by an object and not by the last line of a test.

I considered turning the reading test into a `TEST_F` on a common fixture. The fixture would have to be called `read_regular_file` to keep the suite name, and a class of that name in the unnamed namespace would get in the way of calls to the function `read_regular_file`. Any other fixture name would rename the test, which could break somebody's filter. A small class, `scratch_folder`, avoids this: `replace_at` holds one as a member, and the reading test holds one as a local variable. Both test names stay as they are.

`scratch_folder` takes over the body of the present fixture almost unchanged: the process id and counter in the name, the clearing, the creation, and the alarm with its cancellation. Its copy operations are deleted, since two owners of one folder would each remove it and cancel the alarm. The folder of the reading test now has the `blokkelo_safe_` prefix and a counter value, like the others. That is safe because the counter is shared by every `scratch_folder` in the program, so two tests in one process never get the same name.

One small shift in the alarm deserves a check. In the reading test it currently covers only the read of the pipe, whereas it will cover the whole test. The other steps are a 1000-byte write, two reads of that file, a `mkfifo` and a lookup of a missing name, none of which should come near 60 seconds. The pipe read therefore stays guarded, and the destructor cancels the alarm before another test starts. The comment on the alarm speaks of a blocking write, so it has to become general enough to include a read.

The second duplication is in `place_case`. `written` and `written_through_link` together describe one result, but two booleans allow four combinations and only three of them make sense. A row with `written` false and `written_through_link` true would require `replace_file` to report a refusal and also require `other` to hold "new bytes". Nothing in the struct stops someone from writing such a row, and the reader of `true, false, false` has to count positions to learn what it means.

An enumeration, `outcome`, with the values `refused`, `replaced` and `followed`, names exactly the three results and leaves no room for the contradictory one. `through_links` stays a separate boolean, because it is an input passed to `replace_options` and not part of the expectation. Keeping it apart also preserves the point made above the table, that the dangling link, the pipe and the folder are refused even when links may be followed.

The row `a_link_followed_when_asked` shows that the meaning is preserved. Today it ends in `true, true, true`: the call must return true, `other` must read "new bytes", and the type at the path must be unchanged, so the link survives. With `true, outcome::followed`, the return value is compared with `c.expected != outcome::refused`, which is true, `other` is again expected to read "new bytes", and the condition for reading `at` is false, so the type comparison runs as before. For `a_pipe`, `true, false, false` becomes `true, outcome::refused`: the call must return false, `other` must still read "precious", the type must stay, and `why` must not be empty.

The remaining repetition concerns plain file handling. The test support header that supplies `read_all` also has `write_bytes`, which writes exact bytes in binary mode, and `entries`, which counts the names in a folder. The tests instead spell out `std::ofstream` three times and a `std::distance` over two directory iterators once. Using the helpers gives the same contents and the same count. Since `entries` returns a `std::size_t`, the expected values become `2u` and `1u`, which avoids comparing signed with unsigned.

Once the streams are gone, the file has no direct use for `<fstream>` or `<sstream>`. It does name `std::ostream` in `PrintTo` and uses `std::string` and `std::to_string`, so `<ostream>` and `<string>` are the honest includes. The comment above `place_case` also has to change, because it explains the two booleans by name.

No check should become weaker along the way. The limits still have to give 101 bytes for a limit of 100 and 1000 bytes for a limit of 5000, and the pipe and the missing name still have to give no value. All seven places keep their names and their expectations. I do not add a test for `scratch_folder` itself, because the entry count in `replace_at` already depends on the folder starting empty, and the `mkfifo` assertion depends on it in the reading test.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "file_bytes.hpp"
 #include "param_names.hpp"
@@ -20,74 +20,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::entries;
 using test_support::read_all;
+using test_support::write_bytes;
+
+// What replace_file must do: refuse and leave everything alone, put the new bytes at the path
+// itself, or follow the link there and put them in `other`.
+enum class outcome { refused, replaced, followed };
 
 // Puts something at a path, asks for the file there to be replaced, and checks both that path and
 // a second file, `other`, which a link may lead to. A row of the table pairs a planting function
-// with the expected outcome: `written` is what replace_file must return, and
-// `written_through_link` says that the new bytes belong in `other`. The last test turns to
-// reading, with its limit and its refusal of pipes.
+// with the one outcome expected of it. The last test turns to reading, with its limit and its
+// refusal of pipes.
 struct place_case {
     const char* name;
     std::function<void(const fs::path& at, const fs::path& other)> plant;
     bool through_links;
-    bool written;               // at the path itself (or, through a link, at `other`)
-    bool written_through_link;  // the new bytes land in `other`
+    outcome expected;
     friend void PrintTo(const place_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class replace_at : public ::testing::TestWithParam<place_case> {
-protected:
+// An empty folder for one test, removed when the test returns, early or not, with an alarm
+// running for as long as the folder is in use.
+class scratch_folder {
+public:
     // The process id keeps programs running at the same time apart, and the counter keeps the
     // tests within one program apart. A folder left by an earlier process with the same id is
-    // cleared first, because the test counts what the folder holds.
-    replace_at() {
-        dir = fs::temp_directory_path() /
-              ("blokkelo_safe_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // cleared first, because the tests count what the folder holds and make pipes in it.
+    scratch_folder()
+        : dir(fs::temp_directory_path() /
+              ("blokkelo_safe_" + std::to_string(getpid()) + "_" + std::to_string(counter++))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        alarm(60);  // a write that blocks on a pipe fails instead of hanging the run
+        alarm(60);  // a call that blocks on a pipe ends the program instead of hanging the run
     }
-    ~replace_at() override {
+    ~scratch_folder() {
         // Cancels the pending alarm, whose signal would otherwise end the program during a later
         // test.
         alarm(0);
         fs::remove_all(dir);
     }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path dir;
+
+private:
     static inline int counter = 0;
-    fs::path dir;
+};
+
+class replace_at : public ::testing::TestWithParam<place_case> {
+protected:
+    const scratch_folder scratch;
 };
 
 TEST_P(replace_at, writes_only_a_file_or_a_link_it_may_follow) {
     const place_case& c = GetParam();
+    const fs::path& dir = scratch.dir;
     const fs::path at = dir / "picture.png";
     const fs::path other = dir / "elsewhere";
-    std::ofstream(other, std::ios::binary) << "precious";
+    write_bytes(other, "precious");
     c.plant(at, other);
     const fs::file_type before = fs::symlink_status(at).type();
     replace_options o;
     o.through_links = c.through_links;
     std::string why;
-    EXPECT_EQ(replace_file(at.string(), "new bytes", o, &why), c.written) << why;
-    EXPECT_EQ(read_all(other), c.written_through_link ? "new bytes" : "precious");
-    if (c.written && !c.written_through_link) {
+    const bool done = replace_file(at.string(), "new bytes", o, &why);
+    EXPECT_EQ(done, c.expected != outcome::refused) << why;
+    EXPECT_EQ(read_all(other), c.expected == outcome::followed ? "new bytes" : "precious");
+    if (c.expected == outcome::replaced) {
         EXPECT_EQ(read_all(at), "new bytes");
     } else {
         EXPECT_EQ(fs::symlink_status(at).type(), before) << "what stood there stays";
     }
-    if (!c.written) {
+    if (c.expected == outcome::refused) {
         EXPECT_FALSE(why.empty()) << "a refusal says why";
     }
     // `other` is always there, so the folder holds 2 entries when something stands at the path and
     // 1 when nothing does. A dangling link counts as standing there, which fs::exists on the bare
     // path would deny.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              fs::exists(fs::symlink_status(at)) ? 2 : 1)
+    EXPECT_EQ(entries(dir), fs::exists(fs::symlink_status(at)) ? 2u : 1u)
         << "no temporary file is left";
 }
 
 void nothing(const fs::path&, const fs::path&) {}
-void a_file(const fs::path& at, const fs::path&) { std::ofstream(at) << "old"; }
+void a_file(const fs::path& at, const fs::path&) { write_bytes(at, "old"); }
 void a_link(const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); }
 void a_dangling_link(const fs::path& at, const fs::path& other) {
     fs::create_symlink(other.string() + "_gone", at);
@@ -99,30 +116,28 @@
 // does not come from links being forbidden.
 INSTANTIATE_TEST_SUITE_P(
     places, replace_at,
-    ::testing::Values(place_case{"nothing", nothing, false, true, false},
-                      place_case{"a_file", a_file, false, true, false},
-                      place_case{"a_link_is_refused", a_link, false, false, false},
-                      place_case{"a_link_followed_when_asked", a_link, true, true, true},
-                      place_case{"a_dangling_link", a_dangling_link, true, false, false},
-                      place_case{"a_pipe", a_pipe, true, false, false},
-                      place_case{"a_folder", a_folder, true, false, false}),
+    ::testing::Values(place_case{"nothing", nothing, false, outcome::replaced},
+                      place_case{"a_file", a_file, false, outcome::replaced},
+                      place_case{"a_link_is_refused", a_link, false, outcome::refused},
+                      place_case{"a_link_followed_when_asked", a_link, true, outcome::followed},
+                      place_case{"a_dangling_link", a_dangling_link, true, outcome::refused},
+                      place_case{"a_pipe", a_pipe, true, outcome::refused},
+                      place_case{"a_folder", a_folder, true, outcome::refused}),
     test_support::by_name());
 
 TEST(read_regular_file, reads_at_most_one_byte_past_its_limit_and_never_a_pipe) {
-    const fs::path dir = fs::temp_directory_path() / ("blokkelo_read_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "big", std::ios::binary) << std::string(1000, 'x');
+    const scratch_folder scratch;
+    const fs::path& dir = scratch.dir;
+    write_bytes(dir / "big", std::string(1000, 'x'));
     // The 101st byte tells a caller that the file is longer than 100; with a limit of 5000 all
     // 1000 bytes come back.
     EXPECT_EQ(read_regular_file((dir / "big").string(), 100)->size(), 101u);
     EXPECT_EQ(read_regular_file((dir / "big").string(), 5000)->size(), 1000u);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    // Opening a pipe for reading can wait forever for a writer, and none comes here.
-    alarm(60);
+    // Opening a pipe for reading can wait forever for a writer, and none comes here; the alarm of
+    // the scratch folder ends such a wait.
     EXPECT_FALSE(read_regular_file((dir / "pipe").string(), 100).has_value());
-    alarm(0);
     EXPECT_FALSE(read_regular_file((dir / "missing").string(), 100).has_value());
-    fs::remove_all(dir);
 }
 
 }  // namespace
